The alias look-up tests leave some edge inputs unchecked. Nothing ties the highest valid id to the final row, and ids far outside the range are not tried. Zone names with a stray space or tab around them are not tried either, and the case-insensitive look-up needs the same strictness checks. Please cover these inputs, so that an off-by-one or an overly lenient match is caught.

The id checks end with 13387 as a known row, and then 13000 and `kFirstZoneAliasId + kZoneAliasLineCount` as ids that give `nullptr`. These pin both outer neighbours of the range, but not the highest id inside it. If `LoadZoneAliasString` stopped one row short, these checks would still pass, unless 13387 happens to be the last row. That matters because `LoadZoneAliasLines` appends lines up to the first id that has none, so a row refused at the end would silently drop a zone.

I therefore ask for the id one below the upper bound and compare its text with the last entry of `kZoneAliasLineTexts`. Comparing with the table avoids writing a zone name into the test that would go stale when the table is regenerated. I compare the text rather than the pointers, because the header promises the text of the line and not a particular address. The `nullptr` check comes first as an assertion, since building a `std::u16string` from a null pointer would be undefined behaviour. I also try -1, 0, 1 and the id two past the last row. The values 0 and 1 are useful because they would find rows if an id were mistaken for an index into the table.

For names, the present loop covers a part of a field, another letter case, the empty name, a prefix and `u"UTC\tGMT"`. It has no name that is correct except for surrounding whitespace. With the present lines, a look-up that trimmed its argument could answer `u"UTC "` with `R_OK` and `UTC` without failing this loop. With the new lines, the same input must give `STG_E_PATHNOTFOUND` and leave `olson` at `unchanged`. I add a space and a tab on each side of `UTC`, and a lone tab, because the tab is the separator of the alias lines and a careless match could treat it as part of a name.

`MapZoneNameToOlsonIdIgnoringCase` is declared as the same look-up with ASCII case ignored, so it should be equally strict about everything else. I give it a test of its own instead of running the existing miss list through both functions, because `u"pacific standard time"` is a miss for the exact look-up and a hit for this one. In the new test, that name gives `America/Los_Angeles` and `u"utc"` gives `UTC`, while `u"utc "` and `u"standard time"` give `STG_E_PATHNOTFOUND`. The two hits show that the misses come from the whole-field rule and not from the letter case.

I leave a lowercase `z` out, because the header only says what `Z` gives and I do not want to fix behaviour that is not promised. The expectations follow from the documented contract of the look-ups, so no program code should have to change. Each miss also checks the output string, since the contract says that it stays untouched. I print the id or the name in the loops, because a failure there would otherwise not say which input caused it.

@@ -43,6 +43,15 @@
     EXPECT_EQ(std::u16string(LoadZoneAliasString(13387)), u"America/Scoresbysund");
     EXPECT_EQ(LoadZoneAliasString(13000), nullptr);
     EXPECT_EQ(LoadZoneAliasString(kFirstZoneAliasId + kZoneAliasLineCount), nullptr);
+
+    // The last id still has its row. Ids further outside have none; 0 and 1 would find one if an
+    // id were taken for an index into kZoneAliasLineTexts.
+    const char16_t* const last = LoadZoneAliasString(kFirstZoneAliasId + kZoneAliasLineCount - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(std::u16string(last), std::u16string(kZoneAliasLineTexts[kZoneAliasLineCount - 1]));
+    for (const int id : {-1, 0, 1, kFirstZoneAliasId + kZoneAliasLineCount + 1}) {
+        EXPECT_EQ(LoadZoneAliasString(id), nullptr) << "id " << id;
+    }
 }
 
 // Splits every line on tabs and records the id of each name's line. emplace fails on a name
@@ -88,10 +97,29 @@
 
     // Parts of fields, other letter case and the empty name match nothing; the output stays.
     olson = u"unchanged";
-    // A part of a field, other case, the empty name, a prefix of an Olson id and two fields joined
-    // by a tab each give STG_E_PATHNOTFOUND.
-    for (const char16_t* miss : {u"Standard Time", u"pacific standard time", u"", u"America/Los", u"UTC\tGMT"}) {
-        EXPECT_EQ(MapZoneKeyToOlsonId(miss, olson), STG_E_PATHNOTFOUND);
+    // A part of a field, other case, the empty name, a prefix of an Olson id, two fields joined by
+    // a tab, a field with a space or tab at one end and a lone tab each give STG_E_PATHNOTFOUND.
+    for (const char16_t* miss : {u"Standard Time", u"pacific standard time", u"", u"America/Los", u"UTC\tGMT",
+                                 u" UTC", u"UTC ", u"\tUTC", u"UTC\t", u"\t"}) {
+        EXPECT_EQ(MapZoneKeyToOlsonId(miss, olson), STG_E_PATHNOTFOUND)
+            << '"' << CStringW(miss).ToUtf8().GetString() << '"';
+        EXPECT_EQ(olson, u"unchanged");
+    }
+}
+
+// Ignoring the letter case loosens nothing else: the name must still be a whole field with no
+// space or tab around it, and a miss leaves the output as it was.
+TEST(ZoneAliasLines, MapZoneNameToOlsonIdIgnoringCaseStillNeedsTheWholeField) {
+    CStringW olson;
+    EXPECT_EQ(MapZoneNameToOlsonIdIgnoringCase(u"utc", olson), R_OK);
+    EXPECT_EQ(olson, u"UTC");
+    EXPECT_EQ(MapZoneNameToOlsonIdIgnoringCase(u"pacific standard time", olson), R_OK);
+    EXPECT_EQ(olson, u"America/Los_Angeles");
+
+    olson = u"unchanged";
+    for (const char16_t* miss : {u"standard time", u"", u"america/los", u" utc", u"utc ", u"\tutc", u"utc\t", u"\t"}) {
+        EXPECT_EQ(MapZoneNameToOlsonIdIgnoringCase(miss, olson), STG_E_PATHNOTFOUND)
+            << '"' << CStringW(miss).ToUtf8().GetString() << '"';
         EXPECT_EQ(olson, u"unchanged");
     }
 }
